Pressing the thumb of a scroll bar and letting it go without moving it can change `cur`. On a 200-pixel bar with the range 0 to 255, a click on the thumb at 100 leaves 98, so a mere click alters the value. The same happens when the thumb is dragged away and brought back.

A thumb released at the place where it was pressed should keep the position it had. The two ends of its travel should still give `min` and `max` as they do now, because paging by key can depend on that. Drags that end elsewhere should give the same results as today.

The fault is in how a drag turns the thumb's place back into a position. When the button goes up, `dragThumb` always assigns `thumbPosition(sb)` to `cur`, whether or not the thumb has moved. That is only harmless if the thumb's pixel place determines `cur` exactly, and it does not.

`adjustThumb` computes the pixel offset `f` as `rn * (cur - min) / (max - min)` in integer arithmetic, so the fraction is lost. `thumbPosition` then computes `(max - min) * offset / rn`, again in integer arithmetic, and loses a second fraction. Its comment calls this the inverse of the placement, but two roundings down do not cancel each other. The result can be lower than the position the user started from.

Take a bar of size 200 with `min` 0, `max` 255 and `cur` 100. Here `rn` is 152, and 152 * 100 / 255 gives `f` = 59, so the leading edge of the thumb is 60 pixels past the start of the trough. If the user presses the thumb and releases it, `offset` is 59 and 255 * 59 / 152 gives 98. With the new rule the leading edge is where it was at the press, so `cur` stays 100.

The existing comment shows that this was meant to work, at least in one case: it says that a thumb released where it started keeps `min`. The same promise should hold for the positions in the middle. The colour editor has a bar with exactly the range 0 to 255, and there a click that changes the number changes what the user is editing.

The remedy is to remember two things at the press: the thumb's leading edge and the `cur` that went with it. I call that pair a `ThumbGrip`. Whenever the thumb is back at that edge, `thumbPosition` answers with the remembered `cur`. At any other place it uses the same formula as before, so a drag that ends somewhere else gives the value it gives today.

I considered a stateless test instead: recompute the placement of the present `cur` and keep `cur` if the thumb is already there. That covers a plain click, but not a followed drag, where `cur` changes while the thumb moves. In the example, moving two pixels on gives offset 61 and `cur` 102. Coming back two pixels gives 98 under the present code, and the stateless test would not find 100 again, because by then `cur` holds 102. The remembered pair does.

I also considered rounding the reverse calculation up or to the nearest value. That would repair some round trips, but it changes the value for ordinary drags, which nobody asks for. It also cannot help when the range is larger than the travel, because several positions then share one pixel and no rounding can tell which of them was meant.

Keeping the old `cur` at the pressed place does not make the sequence of values jump backwards. Since `f` is the rounded-down offset of `cur`, the formula gives at least `cur` one pixel further on and at most `cur` one pixel back. In the example, offset 60 gives 100 and offset 58 gives 97, with 100 kept between them at offset 59.

The ends of the travel need care. Page Down queues a press on the trough after the thumb while `cur` is below `max`. At `max - 1`, however, `adjustThumb` already sets `f` to `rn` and puts the thumb against the end arrow box. The queued press then probably lands on the thumb itself, and `cur` reaches `max` only because `thumbPosition` returns `max` when the trailing edge meets the end of the trough. If an unmoved thumb kept `cur` there too, Page Down could get stuck one short of the end.

The start has the same shape. In a range larger than the travel, a position just above `min` can have `f` equal to 0, and a Page Up press may then fall on the thumb. Today offset 0 reads as `min`. I therefore test the trough's start and end before the remembered place, and apply the remembered place only when `offset` is greater than 0. Both ends keep their present meaning, and a comment above `scrollbarPageKey` records why.

The drag loop has one more path to the same fault. A move that would leave the trough is dropped whole, yet with a follower the loop still reads the position back afterwards. A thumb that has not moved at all could thus report a changed `cur`. With the grip passed to every reading, that case is settled by the same rule, and the follower is not told of a change that did not happen.

Since the loop and the release must now read the thumb in the same way, I put that reading into one helper, `readThumb`. It sets `cur` and informs the follower only when the value differs. Without a follower, `cur` is now also updated during the drag and not only at the release. The caller regains control only after the release, and the value it finds then is the one computed at the release.

The leading edge is also needed outside `thumbPosition` now, so the choice between `top` and `left` moves into `thumbTravel`. The check for leaving the trough can use the same four numbers, which lets `shiftThumb` state the rule once for both directions. Its comparisons stay as they are: a leading edge at or before the start and a trailing edge beyond the end both drop the move.

A test should press and release the thumb at 100 on the 0 to 255 bar and expect 100, for a vertical and a horizontal bar. It should also drag away and back with a follower and expect the starting value at the end. Beside these, a press on the thumb at 254 should still give 255, a press at 1 should still give 0, and a drag released two pixels further on should still give 102.

@@ -202,7 +202,7 @@
         f = 0;
     else if (sb->cur == sb->max - 1)
         f = rn;
-    else
+    else  // rounded down, so the thumb's place alone does not always give cur back
         f = int(int64_t(rn) * (sb->cur - sb->min) / (sb->max - sb->min));
     if (sb->head.type == OBJ_VSCROLL) {
         sb->thumb.top = int16_t(f == rn ? sb->dnarr.top - 16 : sb->uparr.bottom + f + 1);
@@ -225,24 +225,42 @@
     drawThumb(sb);
 }
 
-// The position the thumb's place stands for: min at the trough's start, max at its
-// end, else the inverse of adjustThumb's placement (at min the thumb starts one pixel
-// into the trough, so a thumb released where it started keeps min).
-static int thumbPosition(const SCROLLBAR *sb)
-{
-    const bool vertical = sb->head.type == OBJ_VSCROLL;
+// The bar along its own direction (y when vertical, x when horizontal): the thumb's
+// leading and trailing edge and the two ends of the trough.
+struct ThumbTravel {
+    int lead, trail;
+    int start, end;
+};
+
+static ThumbTravel thumbTravel(const SCROLLBAR *sb)
+{
     const RECT &t = sb->thumb;
     const RECT &j = sb->jump;
-    const int lead = vertical ? t.top : t.left;
-    const int trail = vertical ? t.bottom : t.right;
-    const int start = vertical ? j.top : j.left;
-    const int end = vertical ? j.bottom : j.right;
-    if (lead == start)
+    if (sb->head.type == OBJ_VSCROLL)
+        return {t.top, t.bottom, j.top, j.bottom};
+    return {t.left, t.right, j.left, j.right};
+}
+
+// The thumb as it was pressed: its leading edge and the cur it had there.
+struct ThumbGrip {
+    int lead, cur;
+};
+
+// The position the thumb's place stands for: min at the trough's start or one pixel
+// into it (where adjustThumb puts the thumb for min), max at the trough's end. In
+// between, the place where the thumb was pressed stands for the cur it had there; any
+// other place is read back through adjustThumb's scale, rounded down.
+static int thumbPosition(const SCROLLBAR *sb, const ThumbGrip &grip)
+{
+    const ThumbTravel v = thumbTravel(sb);
+    const int offset = v.lead - v.start - 1;
+    if (v.lead == v.start)
         return sb->min;
-    if (trail == end)
+    if (v.trail == v.end)
         return sb->max;
+    if (offset > 0 && v.lead == grip.lead)
+        return grip.cur;
     const int rn = sb->size - 48;
-    const int offset = lead - start - 1;
     int cur = rn > 0 ? sb->min + int(int64_t(sb->max - sb->min) * offset / rn) : sb->min;
     if (cur > sb->max)
         cur = sb->max;
@@ -260,14 +278,39 @@
         follow->moved(sb, follow->data);
 }
 
-// A move that would leave the trough is dropped whole, not shortened; a pointer
-// outside the trough leaves the reference point, so the distance travelled outside
-// counts when it returns. A follower sees cur follow the thumb while it moves.
+// Moves the thumb by d pixels, without drawing; a move that would leave the trough is
+// dropped whole, not shortened.
+static void shiftThumb(SCROLLBAR *sb, int d)
+{
+    const ThumbTravel v = thumbTravel(sb);
+    if (v.lead + d <= v.start || v.trail + d > v.end)
+        return;
+    RECT &t = sb->thumb;
+    if (sb->head.type == OBJ_VSCROLL) {
+        t.top = int16_t(t.top + d);
+        t.bottom = int16_t(t.bottom + d);
+    } else {
+        t.left = int16_t(t.left + d);
+        t.right = int16_t(t.right + d);
+    }
+}
+
+// cur taken from the thumb's place, and the follower told when cur changed.
+static void readThumb(SCROLLBAR *sb, const ThumbGrip &grip, const SCROLLFOLLOW *follow)
+{
+    const int old = sb->cur;
+    sb->cur = thumbPosition(sb, grip);
+    if (follow && follow->moved && sb->cur != old)
+        follow->moved(sb, follow->data);
+}
+
+// A pointer outside the trough leaves the reference point, so the distance travelled
+// outside counts when it returns. A follower sees cur follow the thumb while it moves.
+// A thumb let go where it was pressed keeps its cur, except at an end of its travel.
 static void dragThumb(SCROLLBAR *sb, const SCROLLFOLLOW *follow)
 {
     const bool vertical = sb->head.type == OBJ_VSCROLL;
-    RECT &t = sb->thumb;
-    const RECT &j = sb->jump;
+    const ThumbGrip grip = {thumbTravel(sb).lead, sb->cur};
     POINT oldp = {};
     POINT p = {};
     MouseDown(&oldp);
@@ -276,34 +319,14 @@
         if (moved == 0 || !PointInRect(&p, &sb->jump))
             continue;
         eraseThumb(sb);
-        int d = moved;
-        if (vertical) {
-            if (t.top + d <= j.top || t.bottom + d > j.bottom)
-                d = 0;
-            t.top = int16_t(t.top + d);
-            t.bottom = int16_t(t.bottom + d);
-        } else {
-            if (t.left + d <= j.left || t.right + d > j.right)
-                d = 0;
-            t.left = int16_t(t.left + d);
-            t.right = int16_t(t.right + d);
-        }
+        shiftThumb(sb, moved);
         drawThumb(sb);
         oldp = p;
-        if (follow && follow->moved) {
-            const int cur = thumbPosition(sb);
-            if (cur != sb->cur) {
-                sb->cur = cur;
-                follow->moved(sb, follow->data);
-            }
-        }
+        readThumb(sb, grip, follow);
     }
     eraseThumb(sb);
-    const int old = sb->cur;
-    sb->cur = thumbPosition(sb);
     drawThumb(sb);
-    if (follow && follow->moved && sb->cur != old)
-        follow->moved(sb, follow->data);
+    readThumb(sb, grip, follow);
 }
 
 // trackScrollbar(sb, rt), while the button is held:
@@ -312,7 +335,9 @@
 //                 max, holding the button from further back does reach max
 //   trough        a page of scroll_amount every 500 ms wherever the pointer goes,
 //                 until the range's end
-//   thumb         drag; cur follows the thumb's place after the release
+//   thumb         drag; cur follows the thumb's place. Let go where it was pressed,
+//                 the thumb keeps its cur, except that the first and the last place
+//                 of its travel always stand for min and max
 void trackScrollbar(SCROLLBAR *sb, unsigned rt)
 {
     trackScrollbarFollowed(sb, rt, nullptr);
@@ -381,6 +406,9 @@
     return moved_down || moved_across;
 }
 
+// A press at an end of the trough can fall on a thumb that already stands there, with
+// cur still short of min or max. Tracking that press takes cur the rest of the way,
+// because thumbPosition reads both ends by place even when the thumb was not moved.
 bool scrollbarPageKey(SCROLLBAR *sb, int key)
 {
     if (sb->active != 1)
